The server hands an event to its open event streams in three spots: the state send, the keep-alive ping and the shutdown nudge. Each has its own copy of the loop, and only the first two drop closed streams first. Give the handling of closed streams and the offering to the rest a single home, so that the three cannot drift apart. What clients receive must stay the same.

SendState and the handler in KeepAlive do the same two things with different strings. Each calls streams.remove_if to drop the sessions whose Closed() is true, then walks std::list(streams) and calls Offer on every session. Stop contains the same walk with a null event, but without the remove_if. The rule "drop the closed streams, then offer to the rest" is therefore written out twice and half-written a third time. Anyone who changes how streams are swept or offered to has to find all three spots.

I move the rule into one member of Impl, OfferToStreams, which takes the event as a const reference to a shared pointer. SendState passes lastEvent, KeepAlive passes the ping string, and Stop passes nullptr, which converts to an empty shared pointer just as it does for Offer today. A narrower helper that only swept the closed streams would leave the three loops in place, so it would remove less than half of the repetition. SendState itself cannot serve the other two callers, because it reads the feed and replaces lastEvent, and a ping must do neither. The local variable in KeepAlive goes away too. It is named comment, although the line above it says that the ping is an event and not a comment.

Take streams holding one closed and one open session. Today SendState removes the closed one and offers lastEvent to the open one, and the new code does exactly that in the same order. The ping behaves likewise, with the text "event: ping\ndata: 1\n\n" unchanged. Stop is the only caller whose steps differ. With the same two sessions its earlier call to SendState has already dropped the closed one, so its present loop calls Offer(nullptr) only on the open one, whereas the new code sweeps again, finds nothing to drop, and nudges that same open one. A closed session can send nothing more, and the next statement in Stop clears streams anyway, so a client should notice no difference.

I keep the walk over a copy of the list. The copy holds a reference to each session for as long as the loop runs, and it makes the walk independent of any change to streams. Giving it up would be a separate decision that needs its own check of everything Offer can reach. The order inside Stop also matters: the nudge has to stay before streams.clear(), otherwise there would be no session left to offer to. Two comments need to follow the code. The one above SendState should no longer describe the sweep, and the one above Close should name the function that now reads closed_ through Closed().

The public Server interface is untouched, so callers that use Port and Stop compile and behave as before. A test should work through real connections: open two event streams, drop one, then check that the other still receives the next state and a ping. It should finish by calling Stop and checking that the remaining stream gets its final state and then ends, since the null event now takes the shared path.

@@ -73,6 +73,7 @@
 
   void Accept();
   void Broadcast();
+  void OfferToStreams(const std::shared_ptr<const std::string>& event);
   void SendState();
   void KeepAlive();
 
@@ -144,7 +145,7 @@
   bool Closed() const { return closed_; }
   bool Streaming() const { return streaming_; }
 
-  // `closed_` lets SendState and the keep-alive drop the session from `streams`.
+  // `closed_` lets OfferToStreams drop the session from `streams`.
   void Close() {
     closed_ = true;
     beast::error_code ignored;
@@ -351,12 +352,18 @@
   });
 }
 
-// The state is read whole from the feed rather than built from changes. Closed streams are dropped
-// before offering.
+// Drops the streams that have closed and offers the event to the rest. A null event only nudges
+// them, so that those with nothing left to send close once the server is stopping.
+void Server::Impl::OfferToStreams(const std::shared_ptr<const std::string>& event) {
+  streams.remove_if([](const auto& session) { return session->Closed(); });
+  // The copy keeps every session alive while the loop runs.
+  for (const auto& session : std::list(streams)) session->Offer(event);
+}
+
+// The state is read whole from the feed rather than built from changes.
 void Server::Impl::SendState() {
   lastEvent = std::make_shared<const std::string>(Event(ToJson(feed.Read())));
-  streams.remove_if([](const auto& session) { return session->Closed(); });
-  for (const auto& session : std::list(streams)) session->Offer(lastEvent);
+  OfferToStreams(lastEvent);
 }
 
 // The timer re-arms after each ping. The default of 5 s stays well inside the page's 15-second
@@ -366,9 +373,7 @@
   keepAliveTimer.async_wait([this](beast::error_code ec) {
     if (ec || stopping) return;
     // An event, not a comment: the page's script sees only events.
-    auto comment = std::make_shared<const std::string>("event: ping\ndata: 1\n\n");
-    streams.remove_if([](const auto& session) { return session->Closed(); });
-    for (const auto& session : std::list(streams)) session->Offer(comment);
+    OfferToStreams(std::make_shared<const std::string>("event: ping\ndata: 1\n\n"));
     KeepAlive();
   });
 }
@@ -430,7 +435,7 @@
     s.acceptor.close(ignored);
     s.keepAliveTimer.cancel();
     // Each stream closes once the last state is out (WriteNext).
-    for (const auto& session : std::list(s.streams)) session->Offer(nullptr);
+    s.OfferToStreams(nullptr);
     s.streams.clear();
     // Idle connections close at once. Streams close themselves in WriteNext once their final state
     // is written.
